In the dialogs for making one care or harvest entry for several parcels, the parcel list offers no button that chooses every parcel or clears the choice. The dialog stays open between entries, so a new set of parcels means clicking off the earlier ones one at a time. It also does not show how many parcels are chosen, although the entry is written to all of them. Please add "Valitse kaikki" and "Poista valinnat" buttons under the list, together with a running count of chosen parcels. The buttons should leave the plan window's selection alone.

The parcel list lstLohkot runs in QAbstractItemView::MultiSelection, and the comment there says what that means: each plain click switches one row and leaves the others as they are. This is comfortable for gathering a handful of parcels, but it is slow in the two commonest extremes, which are the whole farm and a fresh start. The only help below the list today is the cmdValitse button, which chooses rows by crop.

The fresh start matters because the dialog stays open for more entries until the user closes it. Whatever was chosen for the first entry is probably still chosen when the second one begins. Take a list of 12 parcels where 10 are chosen for one operation and the next operation concerns the other two. Under the present lines the user clicks 10 rows off and 2 rows on, which makes 12 clicks. With a clearing button it takes one press and 2 clicks.

The missing count is the other half of the same need. A long list scrolls, so a row left over from the previous entry can be out of sight, and nothing in the left column reveals it. A label under the list solves that: in the example it reads "Lohkoja valittuna: 10 / 12", then "Lohkoja valittuna: 0 / 12" after clearing, and "Lohkoja valittuna: 2 / 12" after the two clicks. I put the number after a colon so that the Finnish wording stays correct for one parcel as well as for many.

For the selection itself I use what Qt already has, selectAll and clearSelection of QAbstractItemView. Ctrl+A already reaches selectAll in a focused item view, but nothing on the screen tells the user so, and a visible pair of buttons does. The two buttons differ only in name, text and the method they call, so one small function, valintapainike, builds both and takes the method as a member pointer.

The plan window must not jump about when all rows are chosen. The existing comment by the itemClicked connection settles this: that signal comes from the user's mouse only, and rows selected in code do not move the plan window's selection. Both new buttons select in code, so they behave like cmdValitse in this respect. I keep the itemClicked connection as it is and attach the count to itemSelectionChanged instead, which also fires for keyboard selection and for changes made in code.

One function, naytaValittujenMaara, brings the label and the buttons up to date together. "Valitse kaikki" is enabled while fewer rows are chosen than the list holds, and "Poista valinnat" is enabled while at least one is chosen. With 0 of 12 chosen only the first is enabled, with 5 of 12 both are, and with 12 of 12 only the second is. An empty list gives "Lohkoja valittuna: 0 / 0" and disables both, because 0 < 0 and 0 > 0 are both false.

The label and buttons would normally be class members, but that would mean changing the class declaration for three controls that only this function touches. I look them up by object name with findChild instead. That makes the names essential, so valintapainike sets the button's object name itself rather than relying on uusiPainike to have done so. The signal is connected before these controls exist, which is safe because the list has no rows until nayta fills it, so no selection can change in between.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus on from a disabled widget, and after "Poista valinnat" it could land on some unrelated button, where a stray press of Space would activate it. I therefore give the focus to the list before the selection changes. This is also where the user most likely wants to go next, to add or drop single rows with the keyboard or the mouse.

Enter needs care too. In a QDialog a push button is an auto-default button unless told otherwise, and Enter in a text field can then press it. Choosing every parcel because somebody pressed Enter after typing a date would be a nasty surprise, since the next entry would go to all of them. Both new buttons therefore have auto-default turned off, and they still respond to the mouse and to Space.

Two places need an explicit refresh besides the signal. In nayta the rows are appended one by one, which changes the total but not the selection, so nothing would update the "/ 12" part. I call the function right after the loop. In cmdValitse_Click the rows are chosen by frmValitseLohkot, and whether that dialog lets the list's signals through still has to be checked. A second call after it returns costs little and makes the count correct either way.

The function also runs once in luoOhjaimet, when the list is still empty. This gives the label its text and the buttons their disabled state before the dialog is first measured, so the form's initial size allows for the new rows. I place the label directly under the list and the two buttons on a row of their own below it, ahead of the crop selection. I create them before cmdValitse so that the tab order follows the layout.

A test should fill the dialog from a list of a few rows and check the label and the enabled states at none, some and all chosen. It should press "Valitse kaikki" and "Poista valinnat", and confirm that every row is chosen and then none is, while the plan window's current parcel stays where it was. It is also worth pinning that neither button is auto-default, that the list has the focus after a press, and that showing the same dialog again with a shorter list gives the new total with nothing chosen.

@@ -35,11 +35,41 @@
 // gSuunnitelmaikkuna.pubDBPolku. The kind, laji_, is fixed at construction and decides the texts,
 // the checks, the save function and whether txtSato exists. A click on a row also moves the
 // selection in the plan window, and the later yield calculation needs both lists to have the same
-// row order.
+// row order. The buttons under the list that choose every row or clear the choice work in code, so
+// they leave the plan window's selection alone.
 QLabel* merkinnanOtsikko(const QString& t, QWidget* vanhempi) {
   auto* l = new QLabel(t, vanhempi);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Writes under the list how many of its parcels are chosen, and enables each selection button only
+// while it would change something; for an empty list both are off. The controls are found by their
+// object names.
+void naytaValittujenMaara(const QWidget* lomake, const QListWidget* lista) {
+  const int riveja = lista->count();
+  const int valittuja = int(lista->selectedItems().size());
+  lomake->findChild<QLabel*>(QStringLiteral("lblValittuja"))
+      ->setText(QStringLiteral("Lohkoja valittuna: %1 / %2").arg(valittuja).arg(riveja));
+  lomake->findChild<QPushButton*>(QStringLiteral("cmdValitseKaikki"))
+      ->setEnabled(valittuja < riveja);
+  lomake->findChild<QPushButton*>(QStringLiteral("cmdPoistaValinnat"))->setEnabled(valittuja > 0);
+}
+
+// A button that changes the selection of the whole list with one of the view's own methods.
+QPushButton* valintapainike(QWidget* vanhempi, const char* nimi, const QString& teksti,
+                            QListWidget* lista, void (QAbstractItemView::*toiminto)()) {
+  QPushButton* p = uusiPainike(vanhempi, nimi, teksti);
+  // naytaValittujenMaara looks the button up by this name.
+  p->setObjectName(QString::fromLatin1(nimi));
+  // Enter in a text field must not change which parcels are chosen.
+  p->setAutoDefault(false);
+  QObject::connect(p, &QPushButton::clicked, lista, [lista, toiminto] {
+    // The focus goes to the list first, since the button is disabled once it has done its work.
+    lista->setFocus();
+    (lista->*toiminto)();
+  });
+  return p;
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
   // be gathered without holding a key.
   lstLohkot->setSelectionMode(QAbstractItemView::MultiSelection);
   lstLohkot->setMinimumWidth(twipsToPx(4000));
+  // Unlike itemClicked below, this signal also tells of rows selected with the keyboard or in
+  // code. The list is empty until nayta, so the controls it updates exist before it first comes.
+  connect(lstLohkot, &QListWidget::itemSelectionChanged, this,
+          [this] { naytaValittujenMaara(this, lstLohkot); });
   // itemClicked comes from the user's mouse only; rows selected in code, as by cmdValitse_Click,
   // do not move the plan window's selection.
   connect(lstLohkot, &QListWidget::itemClicked, this,
@@ -139,11 +173,26 @@
   // r is now the first empty row; giving it the stretch keeps the fields together at the top.
   g->setRowStretch(r, 1);
 
+  auto* valittuja = merkinnanOtsikko(QString(), kehys);
+  valittuja->setObjectName(QStringLiteral("lblValittuja"));
+  // Made before cmdValitse, so that the tab order follows the layout.
+  auto* valinnat = new QHBoxLayout;
+  valinnat->addWidget(valintapainike(kehys, "cmdValitseKaikki", QStringLiteral("Valitse kaikki"),
+                                     lstLohkot, &QAbstractItemView::selectAll));
+  valinnat->addWidget(valintapainike(kehys, "cmdPoistaValinnat",
+                                     QStringLiteral("Poista valinnat"), lstLohkot,
+                                     &QAbstractItemView::clearSelection));
+  valinnat->addStretch();
+  // Gives the label its text before the dialog is measured.
+  naytaValittujenMaara(this, lstLohkot);
+
   auto* valitse = uusiPainike(kehys, "cmdValitse", QStringLiteral("Valitse"));
   connect(valitse, &QPushButton::clicked, this, [this] { cmdValitse_Click(); });
   auto* vasen = new QVBoxLayout;
   vasen->addWidget(merkinnanOtsikko(QStringLiteral("Valitse listasta haluamasi lohkot"), kehys));
   vasen->addWidget(lstLohkot, 1);
+  vasen->addWidget(valittuja);
+  vasen->addLayout(valinnat);
   vasen->addWidget(
       merkinnanOtsikko(QStringLiteral("Valitse listasta viljelykasvin perusteella"), kehys));
   vasen->addWidget(valitse, 0, Qt::AlignLeft);
@@ -183,6 +232,8 @@
     auto* rivi = new QListWidgetItem(lahde->text(), lstLohkot);
     rivi->setData(Qt::UserRole, lahde->data(Qt::UserRole));
   }
+  // Appending rows changes the total but not the selection, so no signal updates the count here.
+  naytaValittujenMaara(this, lstLohkot);
   // The rows whole, as the parcel list writes them.
   ui::fitWidthsToRowsOnScreen(this, {lstLohkot});
   // Cleared first, so that showing the same dialog again does not list the slot numbers twice.
@@ -284,6 +335,8 @@
   frmValitseLohkot valinta(this);
   std::int16_t vapaat = -1;
   valinta.ValitseParametrilistanLohkot(lstLohkot, vapaat);
+  // Keeps the count right even if the rows were selected while the list's signals were blocked.
+  naytaValittujenMaara(this, lstLohkot);
 }
 
 void frmMerkintaUseita::lstLohkot_Click(int rivi) {
